The disc rules tests for the image dialog mostly count sources where they should say which ones they expect. The OK table and the selection table each compare a number, so a result holding the wrong path, or the right paths in the wrong order, still passes. The shortened source field is likewise checked by counting separators. Please make these tests state the expected paths, what is shown and what is hidden, the totals of an accepted request and the reasons files were skipped. Also cover a selection of exactly one hundred files. No existing expectation may be weakened.

The image dialog turns a line of text into a list of files to write, so the important question about a result is which files it holds. The tables behind ImageOkChecksInOrder and SelectionSkipsAndFlags ask a weaker question. The first has an int count that is compared with r.sources.size(), and the second has a size_t kept that is compared with s.kept.size(). Both numbers are right for many wrong lists.

The row "two typed paths" shows this. Its text is "/v/a.mp4 | /v/B.MP4" and its count is 2. If the parse returned "/v/B.MP4" twice, or returned the two files in reverse, the size would still be 2 and the row would pass. Once the row lists both paths, the comparison is between vectors, and either mistake fails with both lists printed.

The selection table has the same weakness in a worse place. In the row "a name level 1 cannot hold", the chosen files are "/v/long name.avi" and "/v/a.mp4", and one of them is to be kept. A rule that raised the right message but kept the file with the blank in its name would also give a size of 1. That is exactly the mistake the row is meant to catch, so the row has to name "/v/a.mp4" as the survivor.

I therefore replace the numbers with vectors of paths instead of adding a second column beside them. Two equal vectors have equal sizes, so the old expectation is contained in the new one and nothing is lost. Keeping both would only give a future row two values that could disagree.

For refused OK requests, the vector says what had been accepted when the check stopped. The existing comment already explains the counts in those terms: a missing second file leaves one source, and a clash of names leaves two. The paths follow directly from that. The missing-file row holds "/v/a.mp4", and the clash row holds "/v/a.mp4" and "/w/a.mp4". The level 2 clash holds its two paths with their letter case as typed, because the upper-casing concerns the names on the image and not the files to be read.

I also want a row whose order differs from the others. Every passing row with two files under /v lists a.mp4 before B.MP4, so a parse that sorted the sources without regard to case would satisfy them even with full paths. The text "/v/B.MP4 | /v/a.mp4" must come back as B.MP4 and then a.mp4, which rules out that kind of sorting.

ImageResult also carries totalSize and fileCount, and the OK table's loop reads neither. For a request that passes, both follow from the row: the table of sizes gives 5 for "/v/a.mp4" and 7 for "/v/B.MP4", so the first row must total 12 with a file count of 2. I compute the sum from files.sizes, so no row needs another literal. For a refused request I leave the totals alone, because nothing says what they should be when the parse stops early, and a test should not invent a promise.

The shortened field has a similar gap. After ShowSources, the test checks that the text ends in three dots and that 25 separators were found. A field that repeated one path, or skipped one, could give the same number. The documented format is precise enough to compare whole strings: the paths are joined by " | ", the dots follow, and the remainder sits in hiddenRest with " | " after each path. So shown must be the first 25 paths joined, then " | ...", and hiddenRest must be everything from index 25 onwards joined, then a closing " | ".

These strings are too long to write out, so the test needs a small helper that joins a range of a vector. I make it take a first and a last index, with the last excluded, so that the cut position appears once in each of two adjacent expectations: 0 to 25 and 25 to the end. It puts the separator between paths only, and the caller adds whatever closes the text. That keeps the difference between the two endings visible in the expectation itself.

For the long selection, the present closing check reads the shown text and the hidden rest back together and compares the result with s.kept. That is a good check of the round trip, but it cannot tell where the list was cut. I add the position: the first 40 chosen paths are shown, and the paths from 40 up to 100 are hidden. Here I trim a closing separator from a copy of hiddenRest before comparing, because this test is about which paths went behind the dots, and the exact ending is already pinned on the ShowSources side.

The same test is the natural home for the limit itself. Its name says that a selection keeps 100, so the interesting neighbour is a choice of exactly 100 files. SelectionMessage is documented to give no message when every file was kept, so shortening chosen to 100 entries must give a kept list equal to chosen, tooMany false and an empty refusal. An off-by-one error that complains when the hundredth file arrives would be caught there.

Selection keeps its reasons as separate flags, while the table looks only at the single message. In the row "an unsupported file first", two files are skipped for two different reasons and the message is IDS_UNSUPPORT, so losing badName would go unnoticed. With unsupported and badName as columns, that row expects both to be true. The row with the bar in the name expects only badName, which is the flag its IDS_ERROR_FILE_NAME message must come from. None of these rows comes near the limit, so tooMany is false in all that are compared, and one check in the loop covers it without a column.

Two more selection rows are worth having. An unsupported file between two good ones shows that the later file is still taken and that the order survives; I use type 3 there, since Joliet is already known in the OK table to hold a name with a blank. A missing file in first position shows that the selection ends wherever the gap is, not only after something has been kept. For ended selections I keep the early continue, because the structure promises only that nothing is to change, and I reword its comment to mention the paths and flags it now skips as well.

All of this stays inside the test program and calls only rules that are already declared, so the dialogs are unaffected. The main risk is an expectation stricter than the rules promise, and for that reason I leave out totals after a refusal and the contents of an ended selection. What remains follows from the documented formats or from the counts and messages the tables already assert.

@@ -238,6 +238,19 @@
     return p;
 }
 
+// The paths from index `first` up to but not including `last`, with the source field's separator
+// between them. What closes the text is left to the caller.
+CString Joined(const std::vector<CString>& paths, size_t first, size_t last)
+{
+    CString text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first)
+            text += L" | ";
+        text += paths[i];
+    }
+    return text;
+}
+
 TEST(DiscRules, HandedInSourcesAreCutAfter5120CharactersAndComeBackWhole)
 {
     FakeFiles files;
@@ -253,6 +266,10 @@
     // Replace returns how many separators it found. One follows each shown path, the last before
     // the dots included, so the count equals the number of paths shown.
     EXPECT_EQ(field.shown.Left(field.shown.GetLength() - 3).Replace(L" | ", L"|"), 25);
+    // The count would not notice a repeated or skipped path, so both parts are compared whole. The
+    // hidden part starts at the first path that is not shown, and a separator closes it.
+    EXPECT_EQ(field.shown, Joined(sources, 0, 25) + L" | ...");
+    EXPECT_EQ(field.hiddenRest, Joined(sources, 25, sources.size()) + L" | ");
     ImageRequest request{field.shown, field.hiddenRest, L"/out/disc.iso", 4};
     const ImageResult whole = CheckImageRequest(request, files.Facts());
     EXPECT_FALSE(whole.refusal);
@@ -278,36 +295,48 @@
     FakeFiles files;
     files.sizes = {{L"/v/a.mp4", 5}, {L"/v/B.MP4", 7}, {L"/w/a.mp4", 1}, {L"/w/A.mp4", 1}, {L"/v/noext", 1},
                    {L"/v/long name.mp4", 1}};
-    // The count is the number of sources accepted before the check stopped. A missing second file
-    // leaves 1, while a clash of names leaves 2 because both files had been taken by then. A
-    // missing or wrong image name still leaves the source that was read.
+    // Each row lists the sources accepted before the check stopped, in the order typed. A missing
+    // second file leaves the first, while a clash of names leaves both because they had been taken
+    // by then. A missing or wrong image name still leaves the source that was read.
     struct Case {
         const char* what;
         CString text;
         CString image;
         int type;
         const wchar_t* key; // null: passes
-        int count;
+        std::vector<CString> sources;
     } cases[] = {
-        {"two typed paths", L"/v/a.mp4 | /v/B.MP4", L"/o/x.iso", 4, nullptr, 2},
-        {"blanks around the bars", L"  /v/a.mp4  |   /v/B.MP4  ", L"/o/x.iso", 3, nullptr, 2},
-        {"a capital extension is accepted", L"/v/B.MP4", L"/o/x.iso", 4, nullptr, 1},
-        {"no extension", L"/v/noext", L"/o/x.iso", 4, L"IDS_ERROR_FILE_NAME", 0},
-        {"a missing file", L"/v/a.mp4 | /v/none.mp4", L"/o/x.iso", 4, L"IDS_ERROR_FILE_NAME", 1},
-        {"level 1 refuses a blank in the name", L"/v/long name.mp4", L"/o/x.iso", 1, L"IDS_ERROR_ISO9660_LEVEL1", 0},
-        {"level 2 refuses it too", L"/v/long name.mp4", L"/o/x.iso", 2, L"IDS_ERROR_ISO9660_LEVEL2", 0},
-        {"Joliet holds it", L"/v/long name.mp4", L"/o/x.iso", 3, nullptr, 1},
-        {"one name twice", L"/v/a.mp4 | /w/a.mp4", L"/o/x.iso", 4, L"IDS_ERROR_SAME_NAME", 2},
-        {"names one upper-cased for level 2", L"/w/a.mp4 | /w/A.mp4", L"/o/x.iso", 2, L"IDS_ERROR_SAME_NAME", 2},
-        {"UDF keeps case apart", L"/w/a.mp4 | /w/A.mp4", L"/o/x.iso", 4, nullptr, 2},
-        {"no image name", L"/v/a.mp4", L"", 4, L"IDS_BURN_ISO_NO_TARGET_FILENAME ", 1},
-        {".ISO counts letter case", L"/v/a.mp4", L"/o/x.ISO", 4, L"IDS_ERROR_ISO_NAME ", 1},
-        {"no sources", L"", L"/o/x.iso", 4, L"IDS_BURN_ISO_NO_SOURCEFILE ", 0},
+        {"two typed paths", L"/v/a.mp4 | /v/B.MP4", L"/o/x.iso", 4, nullptr, {L"/v/a.mp4", L"/v/B.MP4"}},
+        {"the typed order is kept", L"/v/B.MP4 | /v/a.mp4", L"/o/x.iso", 4, nullptr, {L"/v/B.MP4", L"/v/a.mp4"}},
+        {"blanks around the bars", L"  /v/a.mp4  |   /v/B.MP4  ", L"/o/x.iso", 3, nullptr,
+         {L"/v/a.mp4", L"/v/B.MP4"}},
+        {"a capital extension is accepted", L"/v/B.MP4", L"/o/x.iso", 4, nullptr, {L"/v/B.MP4"}},
+        {"no extension", L"/v/noext", L"/o/x.iso", 4, L"IDS_ERROR_FILE_NAME", {}},
+        {"a missing file", L"/v/a.mp4 | /v/none.mp4", L"/o/x.iso", 4, L"IDS_ERROR_FILE_NAME", {L"/v/a.mp4"}},
+        {"level 1 refuses a blank in the name", L"/v/long name.mp4", L"/o/x.iso", 1, L"IDS_ERROR_ISO9660_LEVEL1", {}},
+        {"level 2 refuses it too", L"/v/long name.mp4", L"/o/x.iso", 2, L"IDS_ERROR_ISO9660_LEVEL2", {}},
+        {"Joliet holds it", L"/v/long name.mp4", L"/o/x.iso", 3, nullptr, {L"/v/long name.mp4"}},
+        {"one name twice", L"/v/a.mp4 | /w/a.mp4", L"/o/x.iso", 4, L"IDS_ERROR_SAME_NAME",
+         {L"/v/a.mp4", L"/w/a.mp4"}},
+        {"names one upper-cased for level 2", L"/w/a.mp4 | /w/A.mp4", L"/o/x.iso", 2, L"IDS_ERROR_SAME_NAME",
+         {L"/w/a.mp4", L"/w/A.mp4"}},
+        {"UDF keeps case apart", L"/w/a.mp4 | /w/A.mp4", L"/o/x.iso", 4, nullptr, {L"/w/a.mp4", L"/w/A.mp4"}},
+        {"no image name", L"/v/a.mp4", L"", 4, L"IDS_BURN_ISO_NO_TARGET_FILENAME ", {L"/v/a.mp4"}},
+        {".ISO counts letter case", L"/v/a.mp4", L"/o/x.ISO", 4, L"IDS_ERROR_ISO_NAME ", {L"/v/a.mp4"}},
+        {"no sources", L"", L"/o/x.iso", 4, L"IDS_BURN_ISO_NO_SOURCEFILE ", {}},
     };
     for (const Case& c : cases) {
         const ImageResult r = CheckImageRequest({c.text, L"", c.image, c.type}, files.Facts());
         EXPECT_EQ(Key(r.refusal), CString(c.key ? c.key : L"")) << c.what;
-        EXPECT_EQ(static_cast<int>(r.sources.size()), c.count) << c.what;
+        EXPECT_EQ(r.sources, c.sources) << c.what;
+        // The totals are compared only for a request that passes.
+        if (c.key)
+            continue;
+        int64_t total = 0;
+        for (const CString& path : c.sources)
+            total += files.sizes.at(path);
+        EXPECT_EQ(r.totalSize, total) << c.what;
+        EXPECT_EQ(r.fileCount, static_cast<int>(c.sources.size())) << c.what;
     }
     const ImageResult missing = CheckImageRequest({L"/v/none.mp4", L"", L"/o/x.iso", 4}, files.Facts());
     // There is one blank more before the path here than in the burning dialog's refusal, so the
@@ -358,6 +387,16 @@
     // The paths behind the dots must come back through hiddenRest, in order, or files the user
     // chose would be lost on OK.
     EXPECT_EQ(back.sources, s.kept);
+    // Reading both parts back together does not tell where the list was cut, so each is compared
+    // too. A separator that closes the hidden part is no path and is trimmed first.
+    EXPECT_EQ(s.field.shown, Joined(chosen, 0, 40) + L" | ...");
+    EXPECT_EQ(CString(s.field.hiddenRest).TrimRight(L" |"), Joined(chosen, 40, 100));
+    // Exactly a hundred files are all kept, so there is nothing to tell the user.
+    chosen.resize(100);
+    const Selection full = SelectSources(chosen, 4, files.Facts());
+    EXPECT_EQ(full.kept, chosen);
+    EXPECT_FALSE(full.tooMany);
+    EXPECT_FALSE(SelectionMessage(full, 4));
 }
 
 TEST(DiscRules, SelectionSkipsAndFlags)
@@ -372,24 +411,35 @@
         const char* what;
         std::vector<CString> chosen;
         int type;
-        size_t kept;
+        std::vector<CString> kept;
+        bool unsupported;
+        bool badName;
         const wchar_t* message;
         bool ended;
     } cases[] = {
-        {"all kept", {L"/v/a.mp4"}, 4, 1, nullptr, false},
-        {"an unsupported file first", {L"/v/notes.txt", L"/v/long name.avi", L"/v/a.mp4"}, 1, 1, L"IDS_UNSUPPORT", false},
-        {"no extension is unsupported", {L"/v/noext"}, 4, 0, L"IDS_UNSUPPORT", false},
-        {"a name level 1 cannot hold", {L"/v/long name.avi", L"/v/a.mp4"}, 1, 1, L"IDS_ERROR_ISO9660_LEVEL1", false},
-        {"a bar cannot be read back", {L"/v/x|y.mp4"}, 4, 0, L"IDS_ERROR_FILE_NAME", false},
-        {"a gone file ends it", {L"/v/a.mp4", L"/v/gone.mp4"}, 4, 1, nullptr, true},
+        {"all kept", {L"/v/a.mp4"}, 4, {L"/v/a.mp4"}, false, false, nullptr, false},
+        {"an unsupported file first", {L"/v/notes.txt", L"/v/long name.avi", L"/v/a.mp4"}, 1, {L"/v/a.mp4"}, true, true,
+         L"IDS_UNSUPPORT", false},
+        {"an unsupported file in the middle", {L"/v/long name.avi", L"/v/notes.txt", L"/v/a.mp4"}, 3,
+         {L"/v/long name.avi", L"/v/a.mp4"}, true, false, L"IDS_UNSUPPORT", false},
+        {"no extension is unsupported", {L"/v/noext"}, 4, {}, true, false, L"IDS_UNSUPPORT", false},
+        {"a name level 1 cannot hold", {L"/v/long name.avi", L"/v/a.mp4"}, 1, {L"/v/a.mp4"}, false, true,
+         L"IDS_ERROR_ISO9660_LEVEL1", false},
+        {"a bar cannot be read back", {L"/v/x|y.mp4"}, 4, {}, false, true, L"IDS_ERROR_FILE_NAME", false},
+        {"a gone file ends it", {L"/v/a.mp4", L"/v/gone.mp4"}, 4, {}, false, false, nullptr, true},
+        {"a gone file first ends it too", {L"/v/gone.mp4", L"/v/a.mp4"}, 4, {}, false, false, nullptr, true},
     };
     for (const Case& c : cases) {
         const Selection s = SelectSources(c.chosen, c.type, files.Facts());
         EXPECT_EQ(s.ended, c.ended) << c.what;
-        // For an ended selection the row's kept count and message are not compared.
+        // For an ended selection the row's kept paths, flags and message are not compared.
         if (c.ended)
             continue;
-        EXPECT_EQ(s.kept.size(), c.kept) << c.what;
+        EXPECT_EQ(s.kept, c.kept) << c.what;
+        // Each reason has its own flag, also where the one message names only one of them.
+        EXPECT_EQ(s.unsupported, c.unsupported) << c.what;
+        EXPECT_EQ(s.badName, c.badName) << c.what;
+        EXPECT_FALSE(s.tooMany) << c.what;
         EXPECT_EQ(Key(SelectionMessage(s, c.type)), CString(c.message ? c.message : L"")) << c.what;
     }
 }
